When the host refuses to release a settled call's reference to `this`, the process ends with the fixed text "failed to delete napi ref". That text covers two different host calls and gives no status, so whoever reads the crash output cannot tell whether the decrease or the deletion was refused, or why. The fatal report should name the host call that refused and its Node-API status and, when the deletion was refused, the reference count left. It should still begin with today's text. Dropping an unspent reference after a throw should stay silent, as it is now.

`release_this` makes two host calls in one condition: `napi_reference_unref`, then `napi_delete_reference`. If either returns something other than `napi_ok`, it calls `napi_fatal_error` with the location "tolv" and the message "failed to delete napi ref". Both statuses are compared and then thrown away. The process is about to die, so this message is the only evidence left, and it is the same for every cause.

The two refusals point to different mistakes. A refused decrease suggests that the count is already 0, meaning something released the reference earlier. A refused deletion after an accepted decrease suggests trouble with the environment or the handle itself. The present text even names the deletion when it is the decrease that failed, because the `||` stops before `napi_delete_reference` is reached. That can send the reader to the wrong call.

I want the report to carry three facts: the name of the host call, its status, and the count that the decrease left. The status should read the way it does elsewhere in the binding, and `js::status_name` already turns a `napi_status` into names such as "InvalidArg". The count is worth asking for because the comment in `release_this` states an expectation: the reference starts at 1, so the decrease brings it to 0. At present the code passes `nullptr` for the result and never learns whether that holds. If the deletion is refused, a count other than 0 tells the reader that someone else raised it.

The smallest solution would be two separate `if` statements in `release_this`, each with its own literal. That would tell the calls apart but would still lose the status and the count. `OwnedRef::~OwnedRef` also performs the same pair of calls by hand, so I prefer one helper, `give_up_ref`, that does the work and returns what was refused. Each owner then decides what a refusal means. `release_this` treats it as fatal, and the destructor passes over it.

The two places differ in one detail that the helper has to settle. `release_this` skips the deletion after a refused decrease, while the destructor always tries both calls. I take the destructor's behaviour for the helper. In the destructor the process lives on, so skipping the deletion could leak a reference that the host would still have deleted. In `release_this` the extra attempt changes nothing that lasts, because the process ends right afterwards. When both calls fail, the helper returns the refusal of the decrease, since that one came first and the second is probably only a consequence of it.

I considered making the destructor fatal too, now that it can see the refusal, and decided against it. It releases a reference only when nobody took it, which is the case of a later step that throws. That failure is already on its way to JavaScript and says more to the caller than a dead process would. The destructor therefore discards the result explicitly, and a comment gives the reason. I also leave out the text from `napi_get_last_error_info`: it mostly restates the status, and it would have to be read before the next host call, which does not fit a helper that always makes both.

The message is formatted with `std::snprintf` into a fixed array of 160 characters rather than by joining strings. On a path that exists only to end the process, I do not want an allocation that can itself throw and replace the report with something else. The longest form is the fixed words, a host call name, a status name and a ten-digit count, which should fit comfortably. If a status name were ever unexpectedly long, `snprintf` would cut the text and still terminate it.

Two inputs show the difference. Suppose `release_this` gets a reference whose count is already 0 and the host answers the decrease with `napi_generic_failure`. Today the text is "failed to delete napi ref". With the change it is "failed to delete napi ref: napi_reference_unref returned GenericFailure", with no count, because a refused decrease leaves none to report. Now suppose that the decrease succeeds and leaves 0, but the deletion returns `napi_invalid_arg`. Today the text is again the same. With the change it is "failed to delete napi ref: napi_delete_reference returned InvalidArg with a count of 0 left".

The old text stays as the beginning of the new one, so a search of crash output for it keeps matching. Only something that compares the whole message would notice, and that still has to be checked. The location "tolv" is unchanged, a null reference still returns at once, and the successful path makes the same two host calls in the same order. The signatures of `release_this` and of the destructor also stay as they are, so `CallDelivery::settle`, which ends every settled call with `release_this`, needs no change.

A test of the fatal path needs a child process, since the report ends it. The child can create a reference with a count of 0 and hand it to `release_this`; the parent then checks that the error output contains the old text, `napi_reference_unref` and a status name. A second case should pin down the silence of the destructor: an asynchronous method called with an argument of the wrong type must still throw its conversion error and leave the process running. The refused deletion is hard to provoke through a real host, so a stubbed Node-API is probably the only way to cover the count.

@@ -2,8 +2,15 @@
  * Reads a call's `this` and arguments and keeps `this` alive while an asynchronous call runs. The
  * constructor puts its reference into an `OwnedRef`, which deletes it if a later step throws.
  * `MethodCall::spawn` takes it from there, and `release_this` deletes it when the call is settled.
+ * Both deletions go through `give_up_ref`. A refusal by the host is fatal in `release_this`, which
+ * reports the host call and its status; `OwnedRef` passes over it.
  */
 #include "napi/method_call.hpp"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "napi/env_data.hpp"
 
@@ -15,16 +22,52 @@
   return NapiError::generic((system ? "system error: " : "internal error: ") + what);
 }
 
+namespace {
+
+// What the host refused while a reference was given up.
+struct RefRefusal {
+  const char* host_call;
+  napi_status status;
+  // The count the decrease left; none when the decrease itself was refused.
+  std::optional<uint32_t> count;
+};
+
+// Decreases `ref`, then deletes it, even after a refused decrease. Returns the first refusal, or
+// nothing when the host accepted both.
+std::optional<RefRefusal> give_up_ref(napi_env env, napi_ref ref) noexcept {
+  uint32_t count = 0;
+  const napi_status decreased = napi_reference_unref(env, ref, &count);
+  const napi_status deleted = napi_delete_reference(env, ref);
+  if (decreased != napi_ok) return RefRefusal{"napi_reference_unref", decreased, std::nullopt};
+  if (deleted != napi_ok) return RefRefusal{"napi_delete_reference", deleted, count};
+  return std::nullopt;
+}
+
+// Ends the process with a report of `refusal`. The text is built without allocating, so that
+// nothing can throw in place of the report.
+[[noreturn]] void fatal_refusal(const RefRefusal& refusal) noexcept {
+  std::array<char, 160> text{};
+  const char* status = js::status_name(refusal.status);
+  if (refusal.count) {
+    std::snprintf(text.data(), text.size(),
+                  "failed to delete napi ref: %s returned %s with a count of %u left",
+                  refusal.host_call, status, static_cast<unsigned>(*refusal.count));
+  } else {
+    std::snprintf(text.data(), text.size(), "failed to delete napi ref: %s returned %s",
+                  refusal.host_call, status);
+  }
+  napi_fatal_error("tolv", NAPI_AUTO_LENGTH, text.data(), NAPI_AUTO_LENGTH);
+}
+
+}  // namespace
+
 namespace detail {
 
 void release_this(napi_env env, napi_ref ref) {
   if (ref == nullptr) return;
   // The reference was created with a count of 1, so the decrease brings it to 0 before the
-  // deletion.
-  if (napi_reference_unref(env, ref, nullptr) != napi_ok ||
-      napi_delete_reference(env, ref) != napi_ok) {
-    napi_fatal_error("tolv", NAPI_AUTO_LENGTH, "failed to delete napi ref", NAPI_AUTO_LENGTH);
-  }
+  // deletion. The report of a refused deletion shows the count it really had.
+  if (const auto refusal = give_up_ref(env, ref)) fatal_refusal(*refusal);
 }
 
 napi_value caught_value(const Napi::Error& e) noexcept {
@@ -65,8 +108,9 @@
 
 OwnedRef::~OwnedRef() {
   if (ref_ == nullptr) return;
-  napi_reference_unref(env_, ref_, nullptr);
-  napi_delete_reference(env_, ref_);
+  // Not fatal: a reference nobody took goes because a later step threw, and that failure is the
+  // one the caller should see.
+  static_cast<void>(give_up_ref(env_, ref_));
 }
 
 std::optional<std::string> MethodCall::optional_string_arg(size_t i) const {
